The spline chain tests leave much of what the span-building routines promise unchecked. The shoulder test expects only a zero flag, the S-bend test accepts either sign of the shape class, and the quarter turn is built only as a left-hand turn. A sign error or a broken failure path could pass. Please cover right-hand turns, the signed S class, the two raised-flag cases of the shoulder deviation, a node whose e2 is 0, closure judged on both axes, the chord tangent at the far end, and the one-bend and S-bend frames, including a failed line meet.

The shoulder check in the quarter-turn test calls `SPL_SHOULDER_DEVIATION` once, with a limit of 30 for a shoulder about 29.289 from the chord, and expects `flag` to be 0. That is the accepting case only. The routine also hands back `vx` and `vy`, and neither value is compared with anything after the call. A wrong tangent vertex, or a flag that never rises, would go unnoticed at this point.

The contract in the chains header gives two separate reasons for flag 1. When the shoulder lies farther than e1 from the chord, the distance is still the result and V is still written. When the tangents do not meet, the result is 0 and V is left alone. These outcomes differ in what a caller may read afterwards, so I want both pinned, and I reset `vx` and `vy` to `kU` before each call to tell a written value from a stale one.

With the same quarter turn and e1 = 20, the distance is again 100 (1 - 1/√2), about 29.289. This exceeds 20, so the flag must be 1 while V is (100, 0). If the tangent at the end is (-1, 0) instead of (0, -1), both tangent lines are horizontal, at y = 0 and y = 100. They never meet, so I expect exactly 0, flag 1, and `kU` in both coordinates.

The S-bend test compares `std::abs(SPL_CLASSIFY_NODES(r, kNull))` with 3. The classes +3 and -3 both satisfy that, although the input fixes the sign. The chord runs along +x, and the next lines expect N3 at y = 5, which is to the left of it. The contract makes the class negative for N3 on the left, so -3 is the right expectation, and it rejects a result that the present line lets through.

The same gap in sides exists for the quarter turn, which ends at (100, 100). The two-arc frame goes to the side of the chord that T1 points to, so an implementation that always chose the right side would still build this span properly. I add the span mirrored in the x axis, from (0, 0) heading +x to (100, -100) heading -y, and compare it with its left-hand twin.

I run that comparison with both limits, 30 and 20, since they give one arc and two arcs. The left-hand span must classify as 1 and 2, and the mirrored one as -1 and -2. N3 keeps its x and has its y negated. The tangent at N3 can be compared only for two arcs, because a single arc stores N3 without a tangent, so that check depends on the shape. Comparing twins avoids a second set of hand-computed decimals.

For defaulted tangents, the limit e2 deserves a case of its own. The header treats e1 and e2 alike: either one not above 0 makes the span's tangents default. I use a node at (0, 0) with tangent (0, 1), e1 = 10 and e2 = 0, followed by a node at (100, 0). The given tangent is across the chord, so it would survive if e2 were ignored. With the rule applied, both nodes must hold (50, 0), and both components are exact in binary, so `EXPECT_EQ` is suitable.

Closure needs a direct call to `SPL_CHAIN_TANGENTS`, because its `closed` argument reports the decision itself. I use a square whose fifth node is placed by the test. At (0.0005, -0.0009) both offsets are inside the tolerance of 0.001, so `closed` is 1 and the last tangent becomes that of node 1, which is (1, -1).

The more useful inputs have one axis inside the tolerance and the other outside. At (0.0005, 0.002) the chain must be open because of y, and at (0.002, 0) because of x. An open chain's last node without tangent takes half the last chord vector. From (0, 100), that gives (0.00025, -49.999) in the first case and (0.001, -50) in the second. I stay clear of exactly 0.001, where a widened single-precision literal would decide the answer.

The straight-span test puts the chord tangent at P1 and lets the tangent at P2 leave the chord. The contract speaks of exactly one tangent along the chord, whichever end it is at. Swapping them, with T1 = (1, 1) and T2 = (1, 0), should again give null N3 and N4, an N2 tangent x of -1.0, and no write to `r[20]`. I refill `r` with `kU` first, otherwise the values of the first call could satisfy the checks.

I also want the two frame routines called directly. Seen only through a finished record, an error in the frame is hard to tell from one in the conversion after it, and a false return is probably turned into a straight. For the quarter turn with e1 = 20, the parallel to the chord meets y = 0 at x = 20√2, about 28.284, and meets x = 100 at y of about 71.716. J lies midway, at about (64.142, 35.858). The remaining eight values must be the marker.

For the S-bend I compare the height of all nine points: 0 at both ends and at the inflection, 5 for the three points on the left parallel, and -8 for the three on the right one. I pin x only for the first and last tangent vertices, where the angles determine it: 5 / tan(a) and 100 - 8 / tan(b). The x of the interior points depends on how the routine divides the span, which the contract does not state, so I leave those free.

Both frame routines promise false and an untouched frame when a line meet fails. A horizontal chord from (0, 0) to (100, 0) with U2 = (-1, 0) makes the tangent line at P2 exactly parallel to the moved chord, without any rounding in the slope. T1 = (1, 1) keeps the side well defined. I fill the frame with `kU` and require all 18 values to remain, which also catches a routine that writes a few points before it gives up.

I considered sending everything through the `Chain` helper, which would keep the tests uniform. It works well for the mirrored spans and the e2 case, but it hides the closure flag, the shoulder flag and the frame results, so those cases call the routines themselves. The tests keep the tolerances of 1e-6 and 1e-9 already used for similar values. Since the expectations follow from the documented contracts and simple geometry, nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Spline chains: a single arc within e1, two arcs touching the parallel at
-// e1, S-shaped spans, defaulted and closing tangents, and the last record.
+// e1 on either side of the chord, S-shaped spans, defaulted and closing
+// tangents, the last record, and the span frames with their failures.
 #include "route/splines/chains.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   d = SPL_SHOULDER_DEVIATION(0, 0, 1, 0, 30, 100, 100, 0, -1, vx, vy, flag);
   EXPECT_NEAR(d, 100.0 * (1.0 - 1.0 / std::sqrt(2.0)), 1e-9);
   EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(vx, 100.0, 1e-9);
+  EXPECT_NEAR(vy, 0.0, 1e-9);
+  // The shoulder beyond e1: the flag rises, distance and V are still given.
+  vx = vy = kU;
+  d = SPL_SHOULDER_DEVIATION(0, 0, 1, 0, 20, 100, 100, 0, -1, vx, vy, flag);
+  EXPECT_NEAR(d, 100.0 * (1.0 - 1.0 / std::sqrt(2.0)), 1e-9);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(vx, 100.0, 1e-9);
+  EXPECT_NEAR(vy, 0.0, 1e-9);
+  // Parallel tangents: no V and the distance 0.
+  vx = vy = kU;
+  flag = -1;
+  d = SPL_SHOULDER_DEVIATION(0, 0, 1, 0, 30, 100, 100, -1, 0, vx, vy, flag);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(vx, kU);
+  EXPECT_EQ(vy, kU);
   // e1 = 20: two arcs touching the line 20 from the chord.
   const Chain two({0, 0, 1, 0, 20, 20, 100, 100, 0, 1, 20, 20});
   EXPECT_NEAR(two.rec(1, 5), 64.142136, 1e-6);
@@ -61,6 +79,27 @@
   EXPECT_EQ(two.rec(2, 5), kU);
 }
 
+TEST(Chain, RightHandTurnMirrorsTheLeftHandOne) {
+  // The quarter turn and its mirror image in the x axis, as one arc
+  // (e1 = 30) and as two (e1 = 20): N3 changes sides, and the class its sign.
+  for (const f64 e : {30.0, 20.0}) {
+    const Chain left({0, 0, 1, 0, e, e, 100, 100, 0, 1, e, e});
+    const Chain right({0, 0, 1, 0, e, e, 100, -100, 0, -1, e, e});
+    const i32 shape = e < 25.0 ? 2 : 1;
+    f64 rl[22], rr[22];
+    EXPECT_EQ(left.code(1, rl), 0) << e;
+    EXPECT_EQ(right.code(1, rr), 0) << e;
+    EXPECT_EQ(SPL_CLASSIFY_NODES(rl, kNull), shape) << e;
+    EXPECT_EQ(SPL_CLASSIFY_NODES(rr, kNull), -shape) << e;
+    EXPECT_NEAR(rr[8], rl[8], 1e-9) << e;
+    EXPECT_NEAR(rr[9], -rl[9], 1e-9) << e;
+    if (shape == 2) {  // a single arc's N3 has no tangent
+      EXPECT_NEAR(rr[10], rl[10], 1e-9);
+      EXPECT_NEAR(rr[11], -rl[11], 1e-9);
+    }
+  }
+}
+
 TEST(Chain, SShapedSpanTouchesBothParallels) {
   // (0, 0) leaving at 30 degrees left of the chord to (100, 0) arriving at
   // 20 degrees left again: an S touching the chord's parallels at 5 (left) and 8 (right).
@@ -68,7 +107,7 @@
   const Chain s({0, 0, std::cos(a), std::sin(a), 5, 8, 100, 0, std::cos(b), std::sin(b), 5, 8});
   f64 r[22];
   EXPECT_EQ(s.code(1, r), 0);
-  EXPECT_EQ(std::abs(SPL_CLASSIFY_NODES(r, kNull)), 3);
+  EXPECT_EQ(SPL_CLASSIFY_NODES(r, kNull), -3);  // N3 left of the chord
   EXPECT_NEAR(r[9], 5.0, 1e-9);    // N3 = J1 on the left parallel
   EXPECT_NEAR(r[17], -8.0, 1e-9);  // N5 = J2 on the right one
   EXPECT_NEAR(r[11], 0.0, 1e-9);   // N3's tangent parallel to the chord
@@ -96,6 +135,12 @@
   EXPECT_EQ(along.node(1, 3), 50.0);
   EXPECT_EQ(along.node(2, 3), 50.0);
   EXPECT_EQ(along.node(2, 4), 0.0);
+  // e2 = 0 defaults the span as e1 = 0 does.
+  const Chain narrow({0, 0, 0, 1, 10, 0, 100, 0, 0, 1, 10, 10});
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(narrow.node(k, 3), 50.0) << k;
+    EXPECT_EQ(narrow.node(k, 4), 0.0) << k;
+  }
   // An open chain's last node without tangent takes half the last chord,
   // and node 1's given tangent stays.
   const Chain last({0, 0, 0, 1, 10, 10, 100, 0, kNull, 0, 10, 10});
@@ -121,6 +166,30 @@
   }
 }
 
+TEST(Chain, ClosesWhenBothAxesAreWithinTheTolerance) {
+  // A square whose last node, without tangent, lies at (x, y).
+  i32 closed = -1;
+  const auto square = [&closed](f64 x, f64 y) {
+    std::vector<f64> nodes = {0,   0,  1,  -1, 10,  10, 100, 0,  1,  1, 10, 10,    100, 100, -1,
+                              1, 10, 10, 0,  100, -1, -1,  10, 10, x, y,  kNull, 0,   10,  10};
+    SPL_CHAIN_TANGENTS(nodes.data(), 5, closed);
+    return nodes;
+  };
+  const std::vector<f64> shut = square(0.0005, -0.0009);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shut[26], 1.0);  // node 1's tangent
+  EXPECT_EQ(shut[27], -1.0);
+  // One axis too far off: open, with half the last chord as the tangent.
+  const std::vector<f64> off_y = square(0.0005, 0.002);
+  EXPECT_EQ(closed, 0);
+  EXPECT_NEAR(off_y[26], 0.00025, 1e-9);
+  EXPECT_NEAR(off_y[27], -49.999, 1e-9);
+  const std::vector<f64> off_x = square(0.002, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_NEAR(off_x[26], 0.001, 1e-9);
+  EXPECT_NEAR(off_x[27], -50.0, 1e-9);
+}
+
 TEST(Chain, OneTangentAlongTheChordIsAStraightSpan) {
   // As a closed chain's last span can be once node n takes node 1's
   // tangent: the single arc would have P2 as its tangent vertex.
@@ -131,6 +200,44 @@
   EXPECT_EQ(r[12], kNull);
   EXPECT_EQ(r[6], -1.0);  // N2's tangent points back into the span
   EXPECT_EQ(r[20], kU);   // end values not written
+  // The same with the chord's tangent at P2.
+  for (f64& v : r) v = kU;
+  SPL_SPAN_RECORD(0, 0, 1, 1, 10, 100, 0, 1, 0, 10, r);
+  EXPECT_EQ(r[8], kNull);
+  EXPECT_EQ(r[12], kNull);
+  EXPECT_EQ(r[6], -1.0);
+  EXPECT_EQ(r[20], kU);
+}
+
+TEST(Chain, OneBendFrame) {
+  // The quarter turn with e1 = 20: the chord's parallel meets y = 0 at X1
+  // and x = 100 at X2, J halfway between them.
+  const f64 s = 20.0 * std::sqrt(2.0);
+  const f64 want[10] = {0, 0, s, 0, 50 + s / 2, 50 - s / 2, 100, 100 - s, 100, 100};
+  std::vector<f64> frame(18, kU);
+  ASSERT_TRUE(SPL_SPAN_ONE_BEND(0, 0, 1, 0, 20, 100, 100, 0, -1, frame.data(), kNull));
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(frame[i], want[i], 1e-6) << i;
+  for (int i = 10; i < 18; ++i) EXPECT_EQ(frame[i], kNull) << i;
+  // P2's tangent parallel to the moved chord: no frame.
+  frame.assign(18, kU);
+  EXPECT_FALSE(SPL_SPAN_ONE_BEND(0, 0, 1, 1, 10, 100, 0, -1, 0, frame.data(), kNull));
+  for (f64 v : frame) EXPECT_EQ(v, kU);
+}
+
+TEST(Chain, SBendFrame) {
+  // The S of 30 and 20 degrees: three points on each parallel, I on the chord.
+  const f64 a = 0.5235987755982988, b = 0.3490658503988659;
+  const f64 height[9] = {0, 5, 5, 5, 0, -8, -8, -8, 0};
+  std::vector<f64> frame(18, kU);
+  ASSERT_TRUE(SPL_SPAN_S_BEND(0, 0, std::cos(a), std::sin(a), 5, 100, 0, -std::cos(b),
+                              -std::sin(b), 8, frame.data()));
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(frame[2 * k + 1], height[k], 1e-9) << k;
+  EXPECT_NEAR(frame[2], 5.0 / std::tan(a), 1e-9);           // X1
+  EXPECT_NEAR(frame[14], 100.0 - 8.0 / std::tan(b), 1e-9);  // X2
+  // P2's tangent parallel to the moved chord: no frame.
+  frame.assign(18, kU);
+  EXPECT_FALSE(SPL_SPAN_S_BEND(0, 0, 1, 1, 5, 100, 0, -1, 0, 8, frame.data()));
+  for (f64 v : frame) EXPECT_EQ(v, kU);
 }
 
 TEST(Chain, FewNodes) {
